The tests for entering a pool score only ever use a tournament with one division, and the shared comparison assumes that division. They therefore cannot tell standings of the match's own division from standings of the whole tournament, although real tournaments usually run several divisions at once. Please cover a tournament with two divisions: a score entered or typed in either one should give the standings of that division's pools, and draws already stored should survive a later result in the other division. An unknown match should be checked there too, including its pool and playoff plans.

The comparison helper `expectSameAsTheCallsInTurn` replays the separate calls behind one score entry and checks that the combined call gives the same outcome. It calls `refreshStandings` with `std::string(kDivision)`, whatever match it is asked about. That is correct only while each match passed to it belongs to `division-1`, which holds for the tournament that `oneResultFromACycle` builds. The helper takes a `matchId` and uses it for the recording step, but ignores it when it chooses the division.

This matters because the scope of the standings is part of what score entry promises: they are those of the match's division. `refreshStandings` can also run without a division id, in which case it covers every pool of the tournament. With one division, both scopes contain the same pools A and B. An implementation that refreshed the whole tournament, or always the first division, would pass the present checks, so a likely mistake in this code would go unnoticed.

A concrete input shows the limit of the helper. Suppose a second division has pools C and D, and `match-C1-C2` is entered as 11-5. The entry should carry standings for `pool-C` and `pool-D`. The present helper would refresh `division-1` and expect `pool-A` and `pool-B`, so it would report a failure for a correct entry. With the division taken from the match, the helper refreshes `division-2` and expects the pools that the entry should contain.

I could give the helper a division parameter, but then every call would have to state something that the match already records. A wrong argument would also produce a confusing failure. A small lookup, `divisionOf`, reads `divisionId` from the match with the given id in the tournament passed as `before`. The existing calls stay as they are, and for `match-A3-A1` the lookup gives `division-1`, which is the value they use now. For an id that no match has, it returns empty text.

The helper is also the right place to check the `changed` flag. At present it compares the tournament, the standings and the plans, while the flag is left to each test. The flag says whether the returned tournament differs from the one given, and the helper has both at hand as `expected` and `before`. Checking `entry.changed` against `expected != before` ties the flag to the data in every comparison, including the new ones for the second division.

For the fixture, I build on `oneResultFromACycle`, so that the first division keeps its almost closed cycle. The second division comes from `divisionWithPools` as well, which always uses `kDivision` as its id. `twoDivisions` therefore rewrites the division id on the copied division, pools, teams and matches before it appends them, and it gives the division the tournament id of `t`. The memberships name only pools and teams, so they can be appended as they are. The letters C and D keep the pool, team and match ids distinct from those of the first division.

I give the second division two pools instead of one. That mirrors the first division, including the pool count that the fixture sets, and it leaves the other settings at the same values. Recording a result may rebuild a bracket, and I do not want these tests to depend on how seeding treats a single pool, since that is a separate question. Both matches of the second division start unplayed, so either one can be entered as a new result.

The new test first enters `match-A3-A1` as 11-5 in the two-division tournament. The pools in its standings must be exactly `pool-A` and `pool-B`, in that order. If the refresh covered the whole tournament, `pool-C` and `pool-D` would appear as well and the check would fail. The test then enters `match-C1-C2` as 11-5 on top of the first result and expects `pool-C` and `pool-D`, with C1 ranked before C2. That rules out an implementation that always uses the first division.

The stored draws need a careful check. The first result closes a cycle that only a draw can order, so its entry stores draws. In the second division, pool D still has nothing played when `match-C1-C2` is entered, and its two equal teams probably get a draw of their own. Requiring both draw maps to be equal would therefore be too strict. Instead, each draw stored by the first entry must still be present with the same value after the second entry, while additional draws are allowed.

Keeping the values is only useful if the order of the first division holds too. I therefore refresh `division-1` once more from the tournament that the second entry returns. It must report no change, and its standings must equal those of the first entry. This confirms that a result in one division does not disturb a drawn tie in the other. It uses the library's own refresh, so the test does not need to know how draw keys are formed.

The unknown match gains from the larger tournament as well. Its standings must be empty, and with two divisions the check also rejects falling back to either of them. The present test compares only the schedule plan there, so I add the pool plan, computed over every division id, and the playoff plan. The refused scores in the same test still go to `match-A3-A1`, which exists in the two-division tournament, and their expected sentences are unchanged.

Typing needs one case of its own, because `typePoolScore` is the call that starts from the text fields. Typing 4 and 11 for `match-D1-D2` must give no message and an entry whose standings cover pools C and D. The helper then compares that entry with the separate calls. I use the second pool here so that each match of the second division is exercised once. The table of typed texts concerns number reading and does not need repeating per division.

I leave one limit in place. The pool plan is compared with `planPools` over the ids of both divisions, but I do not assert that this differs from a plan over one division. Whether it differs depends on the reasons that `planPools` gives for a tournament without baselines, and that belongs to the tests of the plans. In the first test I keep the size check on the standings and add the pool ids beside it, so that the single-division case also names what it expects. Nothing outside the tests has to change.

@@ -21,9 +21,52 @@
   return t;
 }
 
+const std::string kOtherDivision = "division-2";
+
+// The division above beside a second one, whose pools C and D have nothing
+// played.
+Tournament twoDivisions() {
+  Tournament t = oneResultFromACycle();
+  Tournament other = divisionWithPools({{"C", {"C1", "C2"}}, {"D", {"D1", "D2"}}}, "Open 4.0");
+  other.matches = {poolMatch("C", "C1", "C2"), poolMatch("D", "D1", "D2")};
+  for (auto& division : other.divisions) {
+    division.id = kOtherDivision;
+    division.tournamentId = t.id;
+    t.divisions.push_back(division);
+  }
+  for (auto& pool : other.pools) {
+    pool.divisionId = kOtherDivision;
+    t.pools.push_back(pool);
+  }
+  for (auto& team : other.teams) {
+    team.divisionId = kOtherDivision;
+    t.teams.push_back(team);
+  }
+  for (auto& match : other.matches) {
+    match.divisionId = kOtherDivision;
+    t.matches.push_back(match);
+  }
+  for (const auto& membership : other.poolMemberships) t.poolMemberships.push_back(membership);
+  return t;
+}
+
 std::vector<std::string> everyDivisionId(const Tournament& t) {
   std::vector<std::string> ids;
   for (const auto& division : t.divisions) ids.push_back(division.id);
+  return ids;
+}
+
+// The division the match belongs to, "" for an unknown match.
+std::string divisionOf(const Tournament& t, const std::string& matchId) {
+  for (const auto& match : t.matches) {
+    if (match.id == matchId) return match.divisionId;
+  }
+  return "";
+}
+
+std::vector<std::string> poolIds(const std::vector<PoolStandings>& standings) {
+  std::vector<std::string> ids;
+  for (const auto& pool : standings) ids.push_back(pool.poolId);
   return ids;
 }
 
@@ -35,9 +78,10 @@
                                 const std::string& matchId, int scoreA, int scoreB) {
   const RandomSource random = draws();
   const Tournament recorded = recordPoolResult(before, matchId, scoreA, scoreB, random);
-  const StandingsRefresh refresh = refreshStandings(recorded, std::string(kDivision), random);
+  const StandingsRefresh refresh = refreshStandings(recorded, divisionOf(before, matchId), random);
   const Tournament& expected = refresh.changed ? refresh.tournament : recorded;
   EXPECT_EQ(entry.tournament, expected);
+  EXPECT_EQ(entry.changed, expected != before);
   EXPECT_EQ(entry.standings, refresh.standings);
   EXPECT_EQ(toJson(entry.pools), toJson(planPools(expected, everyDivisionId(expected))));
   EXPECT_EQ(toJson(entry.schedule), toJson(planSchedule(expected)));
@@ -53,6 +97,7 @@
   EXPECT_EQ(entry.tournament.matches[2].status, "completed");
   EXPECT_FALSE(entry.tournament.standingsDraws.empty());
   ASSERT_EQ(entry.standings.size(), 2u);
+  EXPECT_EQ(poolIds(entry.standings), (std::vector<std::string>{"pool-A", "pool-B"}));
   expectSameAsTheCallsInTurn(t, entry, "match-A3-A1", 11, 5);
 
   // The same result again changes nothing, draws included.
@@ -68,15 +113,43 @@
   expectSameAsTheCallsInTurn(entry.tournament, other, "match-B1-B2", 4, 11);
 }
 
+TEST(EnterPoolScore, KeepsToTheDivisionOfTheMatch) {
+  const Tournament t = twoDivisions();
+
+  // The first division's cycle closes; the second one's pools are left out.
+  const PoolScoreEntry first = enterPoolScore(t, "match-A3-A1", 11, 5, draws());
+  EXPECT_EQ(poolIds(first.standings), (std::vector<std::string>{"pool-A", "pool-B"}));
+  expectSameAsTheCallsInTurn(t, first, "match-A3-A1", 11, 5);
+
+  // A result in the second division gives the standings of that one alone.
+  const PoolScoreEntry second = enterPoolScore(first.tournament, "match-C1-C2", 11, 5, draws());
+  ASSERT_EQ(poolIds(second.standings), (std::vector<std::string>{"pool-C", "pool-D"}));
+  EXPECT_EQ(order(second.standings[0]), (std::vector<std::string>{"C1", "C2"}));
+  expectSameAsTheCallsInTurn(first.tournament, second, "match-C1-C2", 11, 5);
+
+  // The first division keeps its draws, and with them its order.
+  for (const auto& [key, value] : first.tournament.standingsDraws) {
+    const double* kept = second.tournament.standingsDraws.find(key);
+    ASSERT_NE(kept, nullptr) << key;
+    EXPECT_EQ(*kept, value) << key;
+  }
+  const StandingsRefresh refresh =
+      refreshStandings(second.tournament, std::string(kDivision), draws());
+  EXPECT_FALSE(refresh.changed);
+  EXPECT_EQ(refresh.standings, first.standings);
+}
+
 TEST(EnterPoolScore, UnknownMatchesAndRefusedScores) {
-  const Tournament t = oneResultFromACycle();
+  const Tournament t = twoDivisions();
   const RandomSource random = sequenceRandomSource({0.5});
 
   const PoolScoreEntry unknown = enterPoolScore(t, "no-such-match", 11, 5, random);
   EXPECT_FALSE(unknown.changed);
   EXPECT_EQ(unknown.tournament, t);
   EXPECT_TRUE(unknown.standings.empty());
+  EXPECT_EQ(toJson(unknown.pools), toJson(planPools(t, everyDivisionId(t))));
   EXPECT_EQ(toJson(unknown.schedule), toJson(planSchedule(t)));
+  EXPECT_EQ(toJson(unknown.playoffs), toJson(planPlayoffs(t)));
 
   for (const auto& [a, b, sentence] : std::vector<std::tuple<int64_t, int64_t, std::string>>{
            {7, 7, "A match must have one final winner."},
@@ -128,6 +201,14 @@
   const TypedPoolScore again = typePoolScore(saved, "match-A3-A1", "11", "5", draws());
   ASSERT_TRUE(again.entry);
   EXPECT_FALSE(again.entry->changed);
+
+  // A score typed in a second division gives that division's standings.
+  const Tournament two = twoDivisions();
+  const TypedPoolScore other = typePoolScore(two, "match-D1-D2", "4", "11", draws());
+  EXPECT_EQ(other.message, "");
+  ASSERT_TRUE(other.entry);
+  EXPECT_EQ(poolIds(other.entry->standings), (std::vector<std::string>{"pool-C", "pool-D"}));
+  expectSameAsTheCallsInTurn(two, *other.entry, "match-D1-D2", 4, 11);
 }
 
 }  // namespace
